The tests do not pin down what happens to a figure that stays unknown in every one of several repetitions. Such a figure should still be listed, with its reason and a null value in the JSON, and with an empty cell in the CSV, not a zero. Please cover both. The existing CSV test's name should then promise just one line per figure.

The gathering test checks figures that are missing in part. `figures[0]` has `missing` equal to 1 and keeps its reason, and `figures[1]` still has two samples although one repetition does not report it. In both cases a median can be computed. When several repetitions all report a measure as unknown, there is no sample at all. An implementation could then drop the figure, or summarise an empty list into a 0 that looks like a very fast result. Neither mistake would break the assertions on these two figures.

The CSV side has a similar gap. The existing test is called `CsvHasOneLineForEachFigureAndLeavesUnknownValuesEmpty`, so its name promises two behaviours, but it works from the single document that `small_results()` builds. The figures in that document probably all have a value in at least one repetition, so the second half of the name is probably not exercised; I still have to check this against the rest of that test. I prefer a separate test for the empty cell, because changing the figures in `small_results()` could disturb other tests that read the same document. The old test then gets the shorter name `CsvHasOneLineForEachFigure`. Anyone who selects it by its full name has to use the new one.

Both new tests use the same small run: `ms_per_call` unknown with the reason "printed ---", and `calls` known as 10. Passing that run twice to `gather_figures` should give two figures. The first has no samples, a `missing` count of 2 and the reason "printed ---"; the second has the samples 10 and 10 and nothing missing. Keeping a known figure next to the unknown one matters, because it shows that the unknown figure does not affect its neighbour. I give both repetitions the same reason on purpose: which of two different reasons should win is a separate question, and this test should not settle it by accident.

In the JSON, the first entry should have a null `value` and the same reason. This agrees with the rule stated in the comment above the next test, that an uncomputable figure is null with a reason. I read that entry with `front()`, which needs no index into the JSON array.

For the CSV, I take the `small_results()` document and replace its `figures` entry, so the writer still receives a complete document. Two figures and the header make three lines, and I assert that count before I index into them. The unknown figure's line should be exactly `resizebench,ms_per_call,,ms`: the two adjacent commas are the point, since a 0, a "null" or an "n/a" between them would fail the comparison. For the known figure I compare only the start of the line, `resizebench,calls,10`, so the test does not depend on how many decimals the writer prints.

@@ -56,6 +56,26 @@
     EXPECT_EQ(figures[0].reason, "printed ---");
     EXPECT_EQ(figures[1].samples.size(), 2u);
     EXPECT_EQ(figures[1].missing, 1);  // absent from the third repetition
+}
+
+TEST(Figures, AFigureUnknownInEveryRepetitionIsKeptWithItsReason) {
+    const std::vector<Measure> run = {unknown("ms_per_call", "ms", "printed ---"),
+                                      known("calls", "calls", 10)};
+    const auto figures = gather_figures("resizebench", {run, run});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].name, "ms_per_call");
+    EXPECT_TRUE(figures[0].samples.empty());
+    EXPECT_EQ(figures[0].missing, 2);
+    EXPECT_EQ(figures[0].reason, "printed ---");
+    // The known figure beside it is not affected.
+    EXPECT_EQ(figures[1].samples, (std::vector<double>{10, 10}));
+    EXPECT_EQ(figures[1].missing, 0);
+
+    // Without a sample there is no median: the value is null, not 0.
+    const json list = figures_json(figures);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.front()["value"].is_null());
+    EXPECT_EQ(list.front()["reason"], "printed ---");
 }
 
 // Figures that cannot be computed give JSON that parses: null with a reason, never inf or nan.
@@ -136,7 +156,20 @@
 
 }  // namespace
 
-TEST(ResultFiles, CsvHasOneLineForEachFigureAndLeavesUnknownValuesEmpty) {
+TEST(ResultFiles, CsvLeavesTheValueOfAnUnknownFigureEmpty) {
+    const std::vector<Measure> run = {unknown("ms_per_call", "ms", "printed ---"),
+                                      known("calls", "calls", 10)};
+    json results = small_results();
+    results["figures"] = figures_json(gather_figures("resizebench", {run, run}));
+    const std::string csv = results_csv(results);
+    const auto lines = split_lines(csv);
+    ASSERT_EQ(lines.size(), 3u);
+    // The figure keeps its line and its unit; the cell between them holds nothing.
+    EXPECT_EQ(lines[1], "resizebench,ms_per_call,,ms");
+    EXPECT_EQ(lines[2].rfind("resizebench,calls,10", 0), 0u) << lines[2];
+}
+
+TEST(ResultFiles, CsvHasOneLineForEachFigure) {
     const json results = small_results();
     const std::string csv = results_csv(results);
     const auto lines = split_lines(csv);
